The version question tests stop at the box that follows the Update click. When the same-version or older-version question is answered No, they do not check that the drive received no firmware, kept its revision and was reported as declined. No case answers either question Yes, so a run that ignored consent would go unnoticed. Please cover both answers to both questions, and check what the drive received, the revision it ends with and how the drive and the run are reported. Cases without a question should get the same checks. The program itself must not change.

VersionQuestionTest drives one emulated drive against the release UB12 and looks at a single thing afterwards: the text of `rig.shell.boxes[1]`, the box that follows the administrator prompt. That proves the right question is asked, or that no question is asked, but it says little about what the answer does. The comment above the expectation says that No stops the update, yet no assertion after the click looks at the drive.

The scripted shell does help a little, because it fails a test when a box appears that the script did not expect. If the program ignored the No and flashed the drive, its success box would probably be caught that way. A program that sent part of the image and then stopped without a box would still pass, and so would one that reported the wrong outcome to its listeners. The request log and the recorded events can settle both points directly.

The second gap is the answer Yes. The question branch passes `MessageAnswer::No` as a fixed value, so neither question is ever accepted. A defect that treated every answer as No would leave the whole table green, although a user who wants to reinstall a release, or go back to an older one, could then no longer do it.

I make the answer part of `QuestionCase`, next to the question it belongs to, rather than writing a second test for Yes. Preparing the drive, the package and the click is the same for both answers, and the only difference is what must follow. The case also carries the typed question, because `DriveOutcome` has a `question` field for declined drives. Checking that field separates SameVersion from OlderVersion without relying on the wording of a text. Both new members have defaults, so the rows without a question stay as short as they are.

The names `Same` and `Newer` stay with the No answers, so anyone who filters on them still runs the same scenario. The accepted answers become `SameAnsweredYes` and `NewerAnsweredYes`. Inside the test, one `declined` flag is true only when there is a question and its answer is No. The script then expects the question if there is one, and the success box unless the case is declined. An accepted question therefore expects two boxes in order, while the other cases still expect one.

Take the drive at UB20. Under the present lines the older-version question is answered No, and the test ends once `boxes[1]` matches. Under the new lines the same case also requires a count of 0 for the commands in `kFirmware`, a final revision of UB20, a drive result of Declined with the question OlderVersion, and a run that ends as Declined. With the answer Yes, the same drive must show the success box last, must have received at least one firmware command, and must end at UB12 with both the drive and the run reported as Updated.

The row with UB1: exercises the path without a question. Today it passes as soon as the success box is `boxes[1]`. With the new checks the drive must also really hold UB12 afterwards. That matters here because a version that is not two digits is simply not comparable, and the flash is supposed to go ahead rather than be skipped quietly behind a success box.

For a declined drive I count only the commands in `kFirmware`, not the wider `kWrites`. The update may write an edition letter to a drive as a step of its own, and whether that can come before the question still has to be checked. The claim I want to pin down is that No means no firmware, and the narrower list says exactly that. The count covers the whole log rather than the part after the click, since start-up has no reason to send firmware either.

SameAnsweredYes needs a little care, because its revision is UB12 both before and after the flash. The revision alone could not tell a real reinstall from a run that did nothing. The check that at least one firmware command reached the drive closes that hole, so I apply it to every case that is not declined. The result should be Updated there, since the revision read back is judged against the target and not against what the drive had before.

The existing assertions on the number of boxes and on `boxes[1]` stay, because they still prove that the question comes first. A check on the last box joins them: the question itself after a No, and the success text otherwise. I assert that exactly one outcome exists before reading it, and that the snapshot exists before using it, so that a broken run fails cleanly. The introductory comment gains a sentence, since the tests now cover what each answer leads to.

@@ -1,6 +1,7 @@
 // No drive is written before it is taken for the program alone, at start-up as well; every box
 // that says no firmware was sent is checked against what the drives received; and the revision
-// read back after a flash is the target's only when all four characters are.
+// read back after a flash is the target's only when all four characters are. A version question
+// answered No leaves the drive without firmware; one answered Yes lets the flash go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,17 +379,22 @@
     const char* name;
     const char* driveRevision;
     const char* question;  // nullptr: none
+    MessageAnswer answer = MessageAnswer::Ok;            // the user's answer to the question, if any
+    platform::Question asks = platform::Question::None;  // the question as a declined outcome names it
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
 
 // Against the package's 12: a drive at 10 gets no question and is flashed, 12 gets the
 // same-version question, and 20 gets the older-version question; a drive reporting 1: or 0< is not
-// asked at all.
+// asked at all. Each question is answered once with No, which ends the update, and once with Yes,
+// which lets it go on.
 const QuestionCase kQuestions[] = {
     {"Older", "UB10", nullptr},
-    {"Same", "UB12", messages::kSameQuestion},
-    {"Newer", "UB20", messages::kOlderQuestion},
+    {"Same", "UB12", messages::kSameQuestion, MessageAnswer::No, platform::Question::SameVersion},
+    {"SameAnsweredYes", "UB12", messages::kSameQuestion, MessageAnswer::Yes, platform::Question::SameVersion},
+    {"Newer", "UB20", messages::kOlderQuestion, MessageAnswer::No, platform::Question::OlderVersion},
+    {"NewerAnsweredYes", "UB20", messages::kOlderQuestion, MessageAnswer::Yes, platform::Question::OlderVersion},
     {"AColonIsNotADigit", "UB1:", nullptr},
     {"ALessThanIsNotADigit", "UB0<", nullptr},
 };
@@ -404,14 +410,37 @@
     WatchedRig rig(b.Build(), package);
     rig.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
     rig.updater->PrepareAtStartup();
-    // Answering No to a question stops the update; without a question the flash goes ahead and
-    // ends in success.
-    if (c.question != nullptr) rig.shell.Expect(c.question, MessageAnswer::No);
-    else rig.shell.Expect(messages::kUpdateSucceeded);
+    // Answering No to a question stops the update; after a Yes, or without a question, the flash
+    // goes ahead and ends in success.
+    const bool declined = c.question != nullptr && c.answer == MessageAnswer::No;
+    if (c.question != nullptr) rig.shell.Expect(c.question, c.answer);
+    if (!declined) rig.shell.Expect(messages::kUpdateSucceeded);
     rig.updater->bbFlashClick();
     // boxes[0] is the administrator prompt, so the box that follows the click is boxes[1].
     ASSERT_GE(rig.shell.boxes.size(), 2u);
     EXPECT_EQ(rig.shell.boxes[1].text, c.question != nullptr ? c.question : messages::kUpdateSucceeded);
+    EXPECT_EQ(rig.shell.boxes.back().text, declined ? c.question : messages::kUpdateSucceeded);
+
+    // The answer decides what the drive received and how the drive and the run are reported.
+    ASSERT_EQ(rig.heard.outcomes.size(), 1u);
+    const update::DriveOutcome& outcome = rig.heard.outcomes[0];
+    const auto drive = rig.emu.Snapshot(0, 0);
+    ASSERT_TRUE(drive.has_value());
+    if (declined) {
+        EXPECT_EQ(rig.CountOf(0, 0, kFirmware), 0u) << "no firmware is sent after a No";
+        EXPECT_EQ(drive->revision, c.driveRevision);
+        EXPECT_EQ(outcome.result, update::DriveResult::Declined);
+        EXPECT_EQ(outcome.question, c.asks);
+        EXPECT_EQ(rig.heard.runEnds, (std::vector{update::RunOutcome::Declined}));
+        return;
+    }
+    // A drive that had UB12 already shows the same revision either way, so the log has to prove
+    // that it was flashed.
+    EXPECT_GT(rig.CountOf(0, 0, kFirmware), 0u) << "the flash went ahead";
+    EXPECT_EQ(drive->revision, "UB12");
+    EXPECT_EQ(outcome.result, update::DriveResult::Updated);
+    EXPECT_EQ(outcome.revision, "UB12");
+    EXPECT_EQ(rig.heard.runEnds, (std::vector{update::RunOutcome::Updated}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionQuestionTest, ::testing::ValuesIn(kQuestions),
